In the settings page's format list, each caption shows the current colour in that format. For the custom format this text comes from the user's own template, so it can have any length and can contain newlines or tabs, and all of it goes into the caption. A long template, or one spread over several lines, therefore makes the entry hard to read next to its neighbours. The custom caption should be a single line of bounded length, with an ellipsis where it is shortened, and Korean, Japanese and Chinese text should be measured fairly. Captions of the other formats must stay exactly as they are.

The caption of each format option is built in format_caption, which joins format_label, three spaces and the result of format_color for the current colour. Nothing in that function looks at the length or the content of the value. For the fixed formats this is fine, because their text has a known and short shape. The "custom" id is different, because its text depends on FormatSettings::custom, which is a plain std::string that the user fills in and that is persisted with the settings.

So a custom template can be a whole CSS rule, or a snippet that was pasted into the settings file with newlines and indentation. format_color probably expands the placeholders and copies the rest as it stands, which means that newlines and tabs reach the caption. The header describes the rows as chips, and a chip most likely sizes itself by its caption. One long custom value would then dominate the list.

Here is a concrete case. Suppose the custom format yields "color: #FF6B35;", a newline, a tab and "border: #FF6B35;". Today the caption is the label, three spaces and exactly that text, with both control characters in it. With the new code the value becomes "color: #FF6B35; border: #FF6B35;", which is 32 columns and therefore stays whole.

The place for this is format_caption, not format_color. The output of format_color is probably also what the user copies, and there the newlines and the full length are intended. A caption is only a preview, so shortening belongs where the preview is made. Since refresh_format_captions calls format_caption for every row, and the code that first builds the list should use the same function, one change there keeps both in agreement.

I apply the treatment only when the id is "custom". Running it over every format would probably change nothing for the fixed ones, but then I would have to prove that for each format. With the condition, the other ids take the same path as before: label, three spaces, value. That is the simplest guarantee that their captions do not move.

The first step, one_line, deals with control characters, meaning bytes below 0x20 and 0x7F. A run of them becomes one space, and the spaces that follow a break are skipped, because they are usually indentation. No space is added at the very start or after an existing space, and a break at the end disappears. A text without control characters passes through unchanged, double spaces included, so an ordinary single-line template that fits still gives the caption it gives today.

Working on bytes is safe in this step. In UTF-8 every byte of a multi-byte character is 0x80 or above, so neither the control character test nor the comparison with a space can match the middle of a character. The second step does need whole characters, because a cut at an arbitrary byte could leave half a character before the ellipsis. That is why there is a small decoder, code_point_at, which returns the code point and its byte length.

The decoder also has to behave on malformed input, even though the settings text should be valid UTF-8. If the sequence runs past the end of the text, or a following byte is not a continuation byte, it returns the single byte with length 1. The loop in shorten_to_columns therefore always advances by at least one byte and never reads outside the string. It does not repair bad bytes, and a preview has no need to do that.

Counting code points alone would be a weak measure for this program, whose built-in languages include Korean, Japanese and Chinese. A Hangul syllable or an ideograph takes about twice the room of a Latin letter, so the same number of characters could be twice as wide. I count columns instead: two for code points inside WIDE_RANGES and one for everything else. The alternative is to measure with the real font, but this code only fills properties and has no font at hand, so an approximation by ranges is the right level here.

The limit is 60 columns, with the ellipsis included. A value of exactly 60 columns is kept whole. A value of 70 Latin letters, which today appears in full, becomes its first 59 letters and "…". A value of 40 Hangul syllables measures 80 columns, so it keeps 29 syllables, which is 58 columns, plus the ellipsis. A thirtieth syllable would reach 60 and leave no column for the ellipsis. The number 60 is a judgement, and how it looks at the smallest window width still has to be checked.

Shortening keeps the beginning of the value. An ellipsis in the middle would also show the end, but the start of a template is usually what identifies it, and a single cut is easier to predict. Spaces directly before the cut are dropped, so the ellipsis follows a visible character. If the value before the cut consisted only of spaces, just the ellipsis would remain, which is harmless.

There is one consequence in refresh_format_captions. It compares the new caption with the one in the row and writes the row back only when they differ. If the parts of a custom value that depend on the colour lie past the cut, the shortened caption is the same for both colours and the row is skipped. That is correct, since nothing the user sees has changed, and the comment there should say so. The extra work per refresh is one pass over the custom value for each step, which does not matter next to formatting the colour for every row.

Existing users of the caption keep working. The pick test expects the custom caption to be the label, three spaces and the format_color result, and that holds for any single-line value up to 60 columns. I assume its template is that short, which is worth confirming. The comment at the top of the file, which says that each caption is the current colour in that format, needs a word about the custom one.

A test should set a custom template and read the captions through the window's format_options. It should pin down a value of exactly 60 columns that stays whole, one of 61 that ends in the ellipsis after 59 letters, the Hangul case with 29 syllables, and the two-line case above. It should also check that the remaining captions still equal label, three spaces and format_color. Finally, a colour change that only affects text past the cut should leave the row equal to what it was.

@@ -4,8 +4,10 @@
  * next_format_row, a nine-swatch strip from tints to shades, five hue-rotated harmony rows, and
  * the contrast against white and black with its level. The library lists are rebuilt from the
  * stored history and favourite texts. The format list offers every id in FORMAT_ORDER, each
- * captioned with the current colour in that format. refresh_format_captions only edits the model
- * the window already holds, so it does nothing until refresh_format_list has set one.
+ * captioned with the current colour in that format; the custom format's text is free, so its
+ * caption shows it on one line and shortened to CAPTION_COLUMNS. refresh_format_captions only
+ * edits the model the window already holds, so it does nothing until refresh_format_list has set
+ * one.
  */
 #include "main/view.hpp"
 
@@ -13,7 +15,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "ui/tr.hpp"
 
@@ -79,6 +84,30 @@
 constexpr std::string_view GREY_TOP = "White";
 constexpr std::string_view APPROX = "\xE2\x89\x88 ";
 
+// The most columns the custom format's text takes in its caption, the ellipsis included.
+constexpr std::size_t CAPTION_COLUMNS = 60;
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first, last;
+};
+// Characters drawn about twice as wide as a Latin letter; they count as two columns. The ranges
+// are coarse: they only have to keep captions of different scripts at a similar width.
+constexpr std::array<CodeRange, 11> WIDE_RANGES = {{
+    {0x1100, 0x115F},    // leading Hangul letters
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+}};
+
 // Distance from the neutral axis in the a/b plane, e.g. a 0.03 and b 0.04 give 0.05.
 double chroma(const Oklab& lab) { return std::sqrt(lab.a * lab.a + lab.b * lab.b); }
 
@@ -95,6 +124,84 @@
 
 toolkit::Color to_color(Rgb c) { return toolkit::Color::from_rgb(rgb_to_int(c)); }
 
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes, at least 1
+};
+
+// The UTF-8 character starting at byte `at`, which must lie inside the text. A malformed or cut-off
+// sequence yields its first byte alone, so a walk over any text moves on and ends.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    char32_t value = lead;
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        value = lead & 0x07u;
+        length = 4;
+    } else if (lead >= 0xE0) {
+        value = lead & 0x0Fu;
+        length = 3;
+    } else if (lead >= 0xC0) {
+        value = lead & 0x1Fu;
+        length = 2;
+    }
+    if (at + length > text.size()) return {lead, 1};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {lead, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, length};
+}
+
+std::size_t columns_of(char32_t c) {
+    const bool wide = std::any_of(WIDE_RANGES.begin(), WIDE_RANGES.end(),
+                                  [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// Each run of control characters (line breaks, tabs) together with the indentation after it becomes
+// one space, or nothing at either end. A text without control characters comes back unchanged.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool broken = false;  // a control character came since the last kept one
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ') continue;
+            if (!out.empty() && out.back() != ' ') out += ' ';
+            broken = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The text itself when it takes at most `limit` columns, else its beginning and an ellipsis within
+// the limit, e.g. 61 letters at limit 60 give the first 59 and the ellipsis.
+std::string shorten_to_columns(std::string text, std::size_t limit) {
+    std::size_t columns = 0;
+    std::size_t cut = 0;  // end of the last character that leaves a column for the ellipsis
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint c = code_point_at(text, at);
+        columns += columns_of(c.value);
+        at += c.length;
+        if (columns < limit) cut = at;
+        if (columns > limit) {
+            while (cut > 0 && text[cut - 1] == ' ') --cut;
+            text.resize(cut);
+            text += ELLIPSIS;
+            break;
+        }
+    }
+    return text;
+}
+
 // The form favourites are compared in: is_favorite matches exact strings, so a favourite stored in
 // another spelling of the same colour is not found.
 std::string canonical_text(Rgb c) { return hex_string(c, true, true); }
@@ -111,9 +218,12 @@
     return state.i18n ? *state.i18n : empty;
 }
 
-// Label, three spaces, the current colour in that format.
+// Label, three spaces, the current colour in that format. Only the custom format follows a text the
+// user wrote, so only its value is put on one line and shortened.
 std::string format_caption(const AppState& state, const LanguageSet& languages, std::string_view id) {
-    return format_label(languages, id) + "   " + format_color(state.current_color, id, state.settings.format);
+    std::string value = format_color(state.current_color, id, state.settings.format);
+    if (id == "custom") value = shorten_to_columns(one_line(value), CAPTION_COLUMNS);
+    return format_label(languages, id) + "   " + value;
 }
 
 }  // namespace
@@ -297,7 +407,8 @@
     const std::size_t count = model->row_count();
     for (std::size_t i = 0; i < count; ++i) {
         // Rows are copied, compared and written back only when the caption changed, so unchanged
-        // rows raise no change in the model.
+        // rows raise no change in the model. That includes a custom value that differs only past
+        // the point where its caption is shortened.
         ui::FormatOption row = *model->row_data(i);
         std::string caption = format_caption(state, languages, row.id);
         if (caption == row.caption) continue;
